Two checks on the files that commands write can pass on wrong output. The byte order mark test can compare a file left by the unmarked run with itself, and the late geometry test misses a wrapped frame number in the first row. Each should judge what its own run wrote, in every row, so that a regression in the commands is caught.

The byte order mark test runs the same arguments twice on the same file name, first with the plain text and then with the mark in front, and compares the contents of `Out()` after each run. Nothing clears `Out()` between the two runs. If the marked run returns the same status and the same messages but never writes its file, `ReadText(Out())` returns what the plain run left there, and the comparison with `plainOut` holds. The late geometry test has a similar hole: it searches `written` for `"\n-"`, which can only match a row that follows another row.

For the first hole I remove `Out()` as soon as `plainOut` has been read. `ReadText` gives an empty string for a missing file, so a marked run that writes nothing now compares an empty string with the rows of the plain run and fails. Giving the two runs different output names would also separate them, but a command may quote the output path in its message, as `tracks2mot` does, and then `marked.out` would no longer equal `plain.out`. Removing the file keeps the arguments identical. The removal at the end of the loop stays, because the marked run can leave a file that the next case must not inherit.

Clearing the file leaves one quiet pass: if neither run wrote anything, two empty strings would be equal. So where a case expects status 0 and its arguments name `Out()`, I also require `plainOut` to be non-empty. I limit this to those cases because commands such as `near` have no output file, and I do not want to add a claim here about what a failed run leaves behind.

For the second hole, putting a newline in front of `written` before the search would cover the first row, but it would still only look for a minus sign. I prefer to read the number at the start of each row and check its range. The geometry sets `first_source` to `INT_MAX - 20` and `first_frame` is 0, so a row that is kept must carry a source number from 2147483627 to 2147483647. This covers everything the old search could find, so it takes its place. `std::stoll` parses up to the comma and holds values beyond `int`, so the upper bound is a real comparison. Reading row by row needs `<sstream>`.

Suppose the first row starts with `-2147483648,1,`. Today the search returns `npos` and the check passes, whereas the new lower bound fails and prints the row. A later row that starts with `2147483648,` also passes today, because it has no minus sign, and it now fails the upper bound. Rows that start with `2147483627,` or `2147483647,` pass, since both bounds are inclusive. The commands themselves need no change, and I expect both tests to pass with them as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -108,6 +109,9 @@
     WriteText(file, c.text);
     const CliResult plain = RunInProcess(With(c.args, file));
     const std::string plainOut = ReadText(Out());
+    // Gone before the second run, so that the file read after it can only be
+    // its own and not the one the first run left.
+    std::filesystem::remove(Out());
     WriteText(file, "\xEF\xBB\xBF" + c.text);
     const CliResult marked = RunInProcess(With(c.args, file));
     EXPECT_EQ(plain.status, c.status) << plain.err;
@@ -115,6 +119,12 @@
     EXPECT_EQ(marked.out, plain.out);
     EXPECT_EQ(marked.err, plain.err);
     EXPECT_EQ(ReadText(Out()), plainOut);
+    // Two files that were never written would be equal as well.
+    const bool writesOut =
+        c.status == 0 && std::find(c.args.begin(), c.args.end(), Out()) != c.args.end();
+    if (writesOut) {
+      EXPECT_FALSE(plainOut.empty()) << "no output to compare";
+    }
     std::filesystem::remove(Out());
   }
 }
@@ -162,7 +172,15 @@
                           m_dir.File("late.geometry") +
                           " map to source frame numbers beyond int (first_frame, first_source) "
                           "and are left out\n");
-  EXPECT_EQ(written.find("\n-"), std::string::npos) << "no number wrapped round";
+  // With first_frame 0 and first_source INT_MAX - 20, every row that is kept,
+  // the first one too, has a source number from there to INT_MAX: no number
+  // wrapped round or went past int.
+  std::istringstream writtenRows(written);
+  for (std::string row; std::getline(writtenRows, row);) {
+    const long long source = std::stoll(row);
+    EXPECT_GE(source, INT_MAX - 20) << row;
+    EXPECT_LE(source, INT_MAX) << row;
+  }
 
   const CliResult none = withGeometry(
       "none.geometry", {{"first_frame 0", "first_frame -5"},
